The fake notification service ignores the expire_timeout that a program sends with Notify, so a notification that asks to disappear after a given time stays open until a test closes it by hand. A test therefore cannot exercise a notification running out by itself, which a real desktop service reports on the bus. When the timeout is positive, the service should announce the closure after that many milliseconds, with the reason code for expiry. A notification closed earlier must not be announced as expired afterwards, and stopping the service must drop the pending expiries. Zero and negative timeouts should keep behaving as they do today.

Notify() currently receives expire_timeout and discards it with Q_UNUSED, in the same way as replaces_id and app_icon. It fills a TRecue, appends it to recues and returns the id. Nothing in that path schedules anything, so the only NotificationClosed signal that can follow is one that somebody requests through emetFermeture().

That is a gap in what the fake can represent. In the desktop notification protocol, expire_timeout is a number of milliseconds, -1 leaves the choice to the server, and 0 means that the notification never expires. A service that lets a notification run out sends NotificationClosed with reason 1. A test can already call emetFermeture(id, 1) itself, but that only checks how the program reacts to the signal. It says nothing about whether the program asked for a sensible timeout in the first place.

Take a first call with expire_timeout at 200. The counter gives it id 101, and under the present lines the service then stays silent however long the test waits. With the new lines, a countdown of 200 ms starts inside Notify(), and when it runs out the service broadcasts NotificationClosed with 101 and reason 1. With expire_timeout at -1 or 0, the condition expire_timeout > 0 is false, no countdown is created, and the call is recorded and answered exactly as before. For -1 a server may pick a default of its own, but inventing one here would make closures appear in tests that never asked for them.

The countdown needs some state per notification, because a later closure has to find it again. A map from id to timer would be a new member of the class, and that is more than this needs. The class is a QObject, so I can make each countdown a QTimer child of the service and give it an object name derived from the id. findChild() then retrieves it when one notification is closed, and findChildren() retrieves all of them when the service stops. Ownership also comes for free, since a child timer is destroyed with its parent.

QTimer::singleShot() would be shorter, but it returns no handle to cancel. I would have to let it fire and then decide whether the notification was still open, which again needs a record of closed ids. A real QTimer that can be stopped is more direct.

Cancelling belongs in emetFermeture(), because that is where closures meet. The tests call it directly to simulate a dismissal, with reason 2 by default, and CloseNotification() calls it with reason 3. The expiry goes through it as well, with reason 1. Suppose the second call, id 102, asks for 5000 ms and the test calls emetFermeture(102) straight away. The bus then carries NotificationClosed with 102 and reason 2, and the countdown is stopped, so no second closure with reason 1 follows. If I only started the timer and left emetFermeture() alone, that contradictory second signal would go out five seconds later.

Because the expiry itself passes through emetFermeture(), the timer being cancelled may be the one whose timeout signal is still being delivered. Deleting it on the spot would destroy the sender in the middle of its own signal. I therefore stop it and call deleteLater(), which is safe in that situation and equally fine for a dismissal. If emetFermeture() runs twice for the same id before the deferred deletion, the second call only stops a stopped timer and still sends its signal, as it does today.

arrete() needs attention too. It unregisters the name and the path, but FConnexion itself stays usable, so a timer left running would still send a signal from a service that is supposed to be gone. The tests stop the service and later call demarre() again on the same object, which means that an old countdown could even fire during the second run. Cancelling every child timer before the name is released prevents both. The early return on FDemarre stays as it is, because a call that arrives over the bus can only reach Notify() while the object is registered.

Timer precision matters slightly. The default QTimer type is coarse and may fire about five percent away from the requested interval, early as well as late. A test that checks that nothing is announced before the deadline would be fragile with that, so I set Qt::PreciseTimer. Even a timeout of 1 ms cannot overtake the reply with the id, because the timer needs the event loop and the reply is sent when the slot returns.

Replacement stays out of this. replaces_id is still ignored and every call gets a new id, so each countdown belongs to exactly one id and there is never an existing timer to restart. The value that the program under test passes as expire_timeout still has to be checked. Desktop timeouts are usually several seconds or -1, so the existing tests probably finish before any countdown matters.

A test should pin down four things, listening for NotificationClosed on the bus. A short positive timeout gives one closure with the right id and reason 1. Timeouts of 0 and -1 give none within a reasonable wait. A dismissal before the deadline gives one closure with reason 2 and nothing later. After arrete(), a pending countdown stays silent past its deadline, including when the service has been started again in the meantime.

@@ -2,14 +2,16 @@
  * Plays the desktop notification service on the test's session bus. demarre() exports this
  * object's slots at the standard path on a connection of its own, then claims the service name, so
  * calls from the program under test land in Notify(). Notify() stores each call in recues under a
- * rising id. emetAction() and emetFermeture() broadcast the signals a click or a dismissal would
- * cause. arrete() gives the name and path back, and the destructor does so before dropping the
- * connection.
+ * rising id, and a positive expire_timeout has the notification closed once that many milliseconds
+ * have passed. emetAction() and emetFermeture() broadcast the signals a click or a dismissal would
+ * cause. arrete() cancels the pending expiries and gives the name and path back, and the destructor
+ * does so before dropping the connection.
  */
 #include "ServeurNotificationsFactice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 // A named connection of its own makes the bus see this service as a separate peer from the test's
@@ -17,6 +19,22 @@
 const QString NOM_CONNEXION = QStringLiteral("serveur-notifications-factice");
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString CHEMIN = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason NotificationClosed carries when the expire_timeout of a notification has run out.
+constexpr uint RAISON_EXPIRATION = 1;
+
+// Each countdown is a QTimer child of the service. This name finds the one of a given notification.
+QString nomMinuterie(uint pId)
+{
+    return QStringLiteral("expiration-%1").arg(pId);
+}
+
+// The deletion is deferred because the timer may be the one whose timeout is being handled.
+void annuleMinuterie(QTimer *pMinuterie)
+{
+    pMinuterie->stop();
+    pMinuterie->deleteLater();
+}
 } // namespace
 
 TServeurNotificationsFactice::TServeurNotificationsFactice(QObject *pParent)
@@ -47,6 +65,11 @@
     // Only a successful demarre() is undone, so a second call or a failed start does nothing.
     if (!FDemarre)
         return;
+    // The connection can still send once the name is gone, so a countdown left running would speak
+    // for a stopped service, or during the next start.
+    const QList<QTimer *> vMinuteries = findChildren<QTimer *>();
+    for (QTimer *vMinuterie : vMinuteries)
+        annuleMinuterie(vMinuterie);
     FConnexion.unregisterService(SERVICE);
     FConnexion.unregisterObject(CHEMIN);
     FDemarre = false;
@@ -58,7 +81,6 @@
 {
     Q_UNUSED(replaces_id);
     Q_UNUSED(app_icon);
-    Q_UNUSED(expire_timeout);
     TRecue vRecue;
     // The counter begins at 100 and is incremented first, so ids start at 101. Since replaces_id
     // is ignored, every call gets a new id.
@@ -69,6 +91,18 @@
     vRecue.actions = actions;
     vRecue.indices = hints;
     recues.append(vRecue);
+    // Zero means that the notification never expires. A negative value leaves the choice to the
+    // service, and this one then keeps the notification open.
+    if (expire_timeout > 0) {
+        const uint vId = vRecue.id;
+        auto *vMinuterie = new QTimer(this);
+        vMinuterie->setObjectName(nomMinuterie(vId));
+        vMinuterie->setSingleShot(true);
+        // A coarse timer may fire a little before the requested time.
+        vMinuterie->setTimerType(Qt::PreciseTimer);
+        connect(vMinuterie, &QTimer::timeout, this, [this, vId]() { emetFermeture(vId, RAISON_EXPIRATION); });
+        vMinuterie->start(expire_timeout);
+    }
     return vRecue.id;
 }
 
@@ -92,6 +126,9 @@
 
 void TServeurNotificationsFactice::emetFermeture(uint pId, uint pRaison)
 {
+    // Whatever closes the notification ends its countdown, so no expiry follows a dismissal.
+    if (auto *vMinuterie = findChild<QTimer *>(nomMinuterie(pId)))
+        annuleMinuterie(vMinuterie);
     QDBusMessage vSignal = QDBusMessage::createSignal(CHEMIN, SERVICE, QStringLiteral("NotificationClosed"));
     vSignal << pId << pRaison;
     FConnexion.send(vSignal);
